In the first wolf meeting, the tour can fail to start. If the hero is already at node 20 when the dog passes node 14, her arrival has been ignored, and she has to leave and come back before anything happens. Until then, drawing the sword on the battle node does nothing either. The meeting should go ahead whichever of the two gets there first. The progress of the meeting is also kept as bare numbers plus a separate flag, which makes such gaps hard to spot; it should be readable by name. The ambush encounter should behave as it does now.

The first meeting depends on three arrivals: the dog at node 14, the hero at node 20 and the woodcutter at node 22. Three hooks in `startWolfEncounter` watch for them and move `Bridge::stage` from 0 to 2, and the end of the tour moves it to 3. The hero and the woodcutter may arrive in either order, because her hook looks at his `currentNode` and his hook looks at the stage she has set. The dog has no such freedom: its arrival has to come before hers.

The cause is in two of the hooks. The hero's hook returns when `b->stage != 1`, so an arrival at 20 in stage 0 leaves no trace. The dog's hook sets stage 1 at node 14 and does nothing else. It never asks where the hero is, although `currentNode` on her holds exactly that. The present comment even says that she must arrive there again for the tour to start.

Take a run where the hero reaches 20, then the woodcutter reaches 22, and the dog passes 14 last. Under the present lines her arrival sees stage 0 and returns, his arrival sees stage 0 and does nothing, and the dog sets stage 1. No further arrival is due, so the stage stays at 1. A draw on node 32 then fails the test against stage 3, and `growlRule` returns on the same kind of test. The player gets no sign of what is missing.

Under the new lines the same run goes through. The first two arrivals still change nothing, but when the dog passes 14 the stage becomes `DogAhead`, and the hook sees that `hero->currentNode` is 20. She is held, the stage becomes `HeroHeld`, the woodcutter's `currentNode` is 22, and `wolfTour` starts at once. When "lookAtRezuze" ends, the stage is `MayFight`, and a draw on 32 counts.

The usual order keeps its result. With the dog at 14 first, then the hero at 20 and the woodcutter at 22 last, the present stages are 1, then 2 with her control taken, and his arrival starts the tour. The new stages are `DogAhead`, then `HeroHeld` with the same `stopUserInteraction` call, and his arrival starts the tour again.

I considered remembering her early arrival in another flag. That would be wrong as soon as she walks on, because the flag would still claim that she is at 20. Her `currentNode` is set before `onNode` is raised and always names the last node she reached, so asking for it when the dog arrives is simpler and stays correct. If she has already reached another node by then, the dog's arrival holds nobody, and her next arrival at 20 does the work as it does today.

There is one borderline case: she has just left 20 and has not reached the next node, so `currentNode` is still 20. I could also require `currentSpeed` to be 0, but that would miss a hero who has reached 20 and is still slowing down, and the meeting would hang again in that short window. It would also let her walk on towards the wolf without the tour. I accept that she may be held a step away from the node. The arrival hook makes no speed test either, so a hero passing through 20 is already treated in much the same way.

Holding her is now needed from two places, so it goes into one function, `holdForTour`. It acts in `DogAhead` alone, moves the stage on before taking her control, and then checks whether the woodcutter is in place. The three hooks move together into `gatherAtBridge`, so the whole rule of who waits for whom can be read in one spot. `startWolfEncounter` calls it at the point where the hooks are installed now, ahead of `growlRule` and `battleOnDraw`, which keeps the order of the hero's handlers.

The numbers deserve names as part of the same work, because the gap hides behind them. Stage 2 currently covers two situations: the hero waits for the woodcutter, or the tour is already playing. That is why `tourStarted` exists next to it. With `HeroHeld` and `Tour` as separate values the flag has no job left. `wolfTour` returns unless the stage is `HeroHeld` and moves it to `Tour` straight away, so a second request cannot replay it.

The optional stage parameters of `growlRule` and `battleOnDraw` can go as well. The first meeting passes 3 and the ambush passes `std::nullopt`, which means that the rules hold from the start. If the ambush sets its stage to `MayFight` before installing the rules, both functions can make the same plain test. The tour is not part of that encounter, so nothing moves the stage away again, and the growl and the draws on 31 and 32 act from the first moment as before.

The starters used after the battle do not need a stage. They keep the default `WalkIn`, and as far as I can tell the hooks they install never ask for it; that is worth a quick check when the type changes. `Bridge` and its stage live in this source file's own code, so changing the type from `int` to an enum class should reach no caller. It also makes the compiler reject any leftover comparison with a number.

Starting the tour from the dog's hook is new, so I have to consider whether that context is safe. `wolfTour` is already started from the woodcutter's `onNode`, which is also a companion's arrival handler, so the dog's should be an equivalent place. The function creates a cutscene thread, moves the camera focus and animates the woodcutter; it gives the dog no new orders. The dog can therefore carry on to 23 and bark there while the camera looks at the wolf.

Several comments become false and have to change with the code: the one on the stage field, the one that tells callers of `wolfTour` to set stage 2, the one in front of `startWolfEncounter`, the one about an ignored arrival at 20, and the ambush comment saying that the stage stays 0. I want the new comments to describe the stages by name, so that they do not bring the numbers back.

A test should pin the repaired order: hero at 20, woodcutter at 22, dog past 14, after which the "wolfTour" thread exists and she has lost control. A second case puts the woodcutter last, with no tour before he arrives. A third has her leave 20 for another node before the dog passes 14, and expects no hold until she returns. For the ambush, a draw on 31 right after the starter should still lead into the battle, while in the first meeting a draw on 32 before the tour ends should not.

@@ -100,14 +100,21 @@
 
 // ----------------------------------------------------------- the party
 
+// How far the meeting with the wolf has come. startWolfEncounter goes through the stages in this
+// order, startAmbushWolfEncounter begins at the last one.
+enum class MeetingStage {
+    WalkIn,    // the party walks in, the dog has not reached node 14 yet
+    DogAhead,  // the dog has reached it, the hero is awaited at her stop
+    HeroHeld,  // the hero is held there, the woodcutter is awaited at his stop
+    Tour,      // wolfTour has the camera
+    MayFight,  // growlRule and battleOnDraw act
+};
+
 // The wolf business of one visit.
 struct Bridge {
-    // Moves 0, 1, 2, 3 in startWolfEncounter alone. The other starters leave it at 0, so their
-    // hooks must not wait for a stage.
-    int stage = 0;
-    // Set by the first call of wolfTour, which can be asked for by the hero's arrival or by the
-    // woodcutter's.
-    bool tourStarted = false;
+    // The starters for the time after the battle leave it at WalkIn, so their hooks must not wait
+    // for a stage.
+    MeetingStage stage = MeetingStage::WalkIn;
     bool intoCombat = false;  // a draw on the battle node is under way
     // Set by the first sword callback after the battle, whether it reports a draw or a sheathing.
     bool walkedOn = false;
@@ -173,11 +180,10 @@
 }
 
 // While the wolf threatens: a growl at 62, 31 and 32, the idle elsewhere.
-void growlRule(TravellerRezuze* hero, Bridge* b, std::optional<int> fromStage) {
-    // With fromStage empty the rule holds from the start; with 3, arrivals during the walk in and
-    // the tour leave the wolf alone.
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([b, fromStage](int node, int) {
-                     if (fromStage && b->stage != *fromStage) return;
+void growlRule(TravellerRezuze* hero, Bridge* b) {
+    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([b](int node, int) {
+                     // Arrivals during the walk in and the tour leave the wolf alone.
+                     if (b->stage != MeetingStage::MayFight) return;
                      // Asked anew at each arrival, because the wolf enters ThreatenState later, at
                      // the end of its run. A null answer leaves it undisturbed.
                      TravellerWolf::ThreatenState* threat = b->wolf ? b->wolf->threatenState() : nullptr;
@@ -190,18 +196,17 @@
 }
 
 // A draw on one of the nodes leads into the battle once the hero is ready.
-void battleOnDraw(Runtime& rt, QuestManager& manager, Bridge* b, std::vector<int> nodes, std::optional<int> stage,
-                  bool unsheath) {
+void battleOnDraw(Runtime& rt, QuestManager& manager, Bridge* b, std::vector<int> nodes, bool unsheath) {
     // The draw and the battle are two steps: the first hook checks the place and stage and sets
     // intoCombat, the second waits for the hero to be ready and acts on that flag. With nodes {32}
-    // and stage 3, a draw on 31 sets nothing, so the second hook returns at once.
+    // a draw on 31 sets nothing, so the second hook returns at once.
     TravellerRezuze* hero = manager.getRezuze();
     AdventureSword* sword = manager.get<AdventureSword>("AdvSword");
     Runtime* r = &rt;
-    hookFunction(sword, &AdventureSword::callback, zorv::Fn<void(bool)>([r, b, hero, nodes, stage, unsheath](bool opened) {
-                     // Sheathing, a draw after the battle has been claimed and a draw in the wrong
-                     // stage all end here.
-                     if (!opened || b->intoCombat || (stage && b->stage != *stage)) return;
+    hookFunction(sword, &AdventureSword::callback, zorv::Fn<void(bool)>([r, b, hero, nodes, unsheath](bool opened) {
+                     // Sheathing, a draw after the battle has been claimed and a draw before
+                     // MayFight all end here.
+                     if (!opened || b->intoCombat || b->stage != MeetingStage::MayFight) return;
                      if (std::find(nodes.begin(), nodes.end(), hero->currentNode) == nodes.end()) return;
                      b->intoCombat = true;
                      if (b->marker) b->marker->stop();
@@ -247,11 +252,11 @@
 }
 
 // Plays "lookAtWolf", whose point "wolfWalk" starts the woodcutter's hint and the wolf's run, then
-// "lookAtRezuze", whose end moves the visit to stage 3 and gives the camera back to the player.
-// Callers must have set stage 2 first, or that last step is skipped.
+// "lookAtRezuze", whose end moves the visit to MayFight and gives the camera back to the player.
+// It plays for a held hero only; leaving HeroHeld at once keeps a second call from playing it again.
 void wolfTour(Runtime& rt, TravelCamera* camera, TravellerRezuze* hero, Bridge* b) {
-    if (b->tourStarted) return;
-    b->tourStarted = true;
+    if (b->stage != MeetingStage::HeroHeld) return;
+    b->stage = MeetingStage::Tour;
     zorv::Scene& scene = rt.scene();
     TravellerDedaruva* w = b->woodcutter.get();
     // Read before cinema mode begins, since the cutscene may change the zoom.
@@ -282,9 +287,9 @@
             hero->startUserInteraction();
         } else if (action == "lookAtRezuze") {
             if (t) r->scene().cutscenes().destroyThread(*t);
-            if (b->stage != 2) return;
-            // From here growlRule and battleOnDraw, both set up for stage 3, begin to act.
-            b->stage = 3;
+            if (b->stage != MeetingStage::Tour) return;
+            // From here growlRule and battleOnDraw begin to act.
+            b->stage = MeetingStage::MayFight;
             camera->startUserMode();
             hero->startUserInteraction();
         }
@@ -293,9 +298,45 @@
     thread.setCurrent("lookAtWolf");
 }
 
-// The tour needs the dog past node 14, then the hero at 20 and the woodcutter at 22, these two in
-// either order. If she reaches 20 in stage 1 while he is still walking, stage becomes 2 and she is
-// held; his arrival at 22 then starts the tour. If he is there already, her own arrival starts it.
+// Where the hero and the woodcutter have to be for the tour.
+constexpr int kHeroStop = 20;
+constexpr int kWoodcutterStop = 22;
+
+// Holds the hero at her stop once the dog is ahead, and starts the tour if the woodcutter has
+// reached his. If he is still walking, his own arrival starts it.
+void holdForTour(Runtime& rt, TravelCamera* camera, TravellerRezuze* hero, Bridge* b) {
+    if (b->stage != MeetingStage::DogAhead) return;
+    b->stage = MeetingStage::HeroHeld;
+    hero->stopUserInteraction();
+    // currentNode is optional, so a woodcutter without a node compares unequal and the tour waits
+    // for him.
+    if (b->woodcutter->currentNode == std::optional<int>(kWoodcutterStop)) wolfTour(rt, camera, hero, b);
+}
+
+// The tour needs the dog past node 14, the hero at her stop and the woodcutter at his. The three
+// may arrive in any order; the last arrival starts the tour.
+void gatherAtBridge(Runtime& rt, TravelCamera* camera, TravellerRezuze* hero, Bridge* b) {
+    Runtime* r = &rt;
+    hookFunction(b->dog.get(), &TravellerDog::onNode, zorv::Fn<void(int, int)>([r, b, hero, camera](int node, int) {
+                     if (node != 14 || b->stage != MeetingStage::WalkIn) return;
+                     b->stage = MeetingStage::DogAhead;
+                     // The hero may have come first. Her arrival did nothing then and no other is
+                     // due, so her place is asked for here. A hero who has reached another node
+                     // since is held when she comes back.
+                     if (hero->currentNode == kHeroStop) holdForTour(*r, camera, hero, b);
+                 }));
+    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, b, hero, camera](int node, int) {
+                     if (node == kHeroStop) holdForTour(*r, camera, hero, b);
+                 }));
+    hookFunction(b->woodcutter.get(), &TravellerDedaruva::onNode,
+                 zorv::Fn<void(int, int)>([r, b, hero, camera](int node, int) {
+                     // wolfTour itself returns while the hero is not held.
+                     if (node == kWoodcutterStop) wolfTour(*r, camera, hero, b);
+                 }));
+}
+
+// The first meeting: the party walks in and gathers at the bridge, the tour shows the wolf, and
+// after it a draw on the battle node starts the fight.
 CB startWolfEncounter(Runtime& rt, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
     TravelCamera* camera = manager.getCamera();
@@ -312,37 +353,21 @@
     // The hero takes the woodcutter's pace, so the party can keep together on the way in.
     hero->setTravelSpeed(w->getTravelSpeed());
     w->selectableWhenStopped = true;
-    // The dog walks over 2 to 23 and then barks facing east; the hook below watches this walk for
+    // The dog walks over 2 to 23 and then barks facing east; gatherAtBridge watches this walk for
     // node 14.
     dog->setStateWithName("TravelState", {walk::list({2, 23, walk::state("BarkState", {"E"})})});
     dog->shouldFetch = false;
     makeWolf(rt, manager, bridge, 27);
     placeMarker(rt, manager, bridge);
-    Runtime* r = &rt;
-    hookFunction(dog, &TravellerDog::onNode, zorv::Fn<void(int, int)>([b](int node, int) {
-                     if (node == 14 && b->stage == 0) b->stage = 1;
-                 }));
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, b, hero, camera, w](int node, int) {
-                     // An arrival at 20 before the dog has reached 14 is ignored, and she must
-                     // arrive there again for the tour to start.
-                     if (node != 20 || b->stage != 1) return;
-                     b->stage = 2;
-                     hero->stopUserInteraction();
-                     // currentNode is optional, so a woodcutter without a node compares unequal
-                     // and the tour waits for him.
-                     if (w->currentNode == std::optional<int>(22)) wolfTour(*r, camera, hero, b);
-                 }));
-    hookFunction(w, &TravellerDedaruva::onNode, zorv::Fn<void(int, int)>([r, b, hero, camera](int node, int) {
-                     if (node == 22 && b->stage == 2) wolfTour(*r, camera, hero, b);
-                 }));
-    growlRule(hero, b, 3);
-    battleOnDraw(rt, manager, b, {kBattleNode}, 3, true);
+    gatherAtBridge(rt, camera, hero, b);
+    growlRule(hero, b);
+    battleOnDraw(rt, manager, b, {kBattleNode}, true);
     return b->callbacks;
 }
 
 // Builds directly what runToAmbush reaches by a walk: the wolf on 46 in ThreatenState, the lock
-// closed and ignoreUnreachable off. No tour runs and stage stays 0, which is why the growl and
-// draw rules get no stage here.
+// closed and ignoreUnreachable off. No tour runs; the visit begins at MayFight, so the growl and
+// draw rules act from the start.
 CB startAmbushWolfEncounter(Runtime& rt, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
     Bridge& bridge = newBridge(rt, manager, "startAmbushWolfEncounter");
@@ -361,10 +386,11 @@
     b->wolf->setStateWithName("ThreatenState", {kBattleNode, nodeListValue(rt, "behindWolf")});
     rt.scene().splineMap().setLockGroup(kWolfLock, kClosedGroup);
     hero->ignoreUnreachable = false;
-    growlRule(hero, b, std::nullopt);
+    b->stage = MeetingStage::MayFight;
+    growlRule(hero, b);
     // A draw on node 31 counts here as well as one on 32, and the unsheathing cutscene is left
     // out.
-    battleOnDraw(rt, manager, b, {31, kBattleNode}, std::nullopt, false);
+    battleOnDraw(rt, manager, b, {31, kBattleNode}, false);
     return b->callbacks;
 }
 
